Much of what the main panel does to its plots starts with the same steps: go over the pages, ask each one for its plot, and skip a page that has none. This is written out again for adding the plots, scaling them, showing a record, wiring their callbacks, feeding the playhead and passing on settings, and not always in the same form. Where only the plots matter, that walk should be stated once, so that the code says what happens to a plot and a new use cannot forget the skip. Behaviour must stay exactly as it is.

The panel keeps its pages as a list of `PanelPage` pointers, and a page may or may not have a drawing of its own. `PanelPage::plot()` returns null by default, and the Files page relies on that because it consists of controls only. So any code that wants to do something to the plots has to loop over `pages`, call `plot()` and test the result before using it. At present that walk is written out by hand in eight places that care about nothing but the plots.

The eight places do not even agree on the form. Six of them are a `for` with a nested `if (auto* plot = ...)`, one of which calls the page `p` instead of `page`. The wiring loop fetches `plot` as a separate statement and uses `continue` when it is null. Inside that loop, the `onViewChanged` callback walks the pages once more as `other`, with the null test and the test against the source plot combined in one condition. A reader has to check each variant to see that they all mean the same thing.

The cost is more than extra lines. The null test is the part that matters, because leaving it out means a null dereference on the Files page, and each new use of the plots has to remember it. The body that says what is done to a plot is often a single call, such as `plot->setScale (uiScale)`, sitting under two lines that say nothing specific. I want the walk and its null test in one place, with each use reduced to its own action.

My solution is a small function template, `forEachPlot`, in an anonymous namespace near the top of this source file. It takes the list of pages and a callable, and it calls the callable with the `TimePlotPage` pointer of every page that has one, in list order. The pointer it hands over is never null, so the callers need no test of their own. I pass a pointer rather than a reference because the existing bodies already use `plot->`, and because the wiring code has to capture and compare that pointer anyway.

A private member function would save passing `pages` as an argument, but it would need a declaration in the class header, and the class interface has no need to know about a loop used by one source file. A second list holding only the plots would also shorten the loops, but it would be extra state to keep in step with `pages`. A `std::function` parameter would work as well, yet a template accepts the lambdas directly without wrapping them, and everything it needs is local to this file.

The helper is deliberately limited to work that needs the plot alone. Code that also needs the page, for instance to ask for its base size or to compare it with the current page, should go on looping over `pages` directly. Handing both the page and the plot to the callable would burden the eight simple uses with a parameter that they ignore. The comment on the helper states this limit, so nobody feels obliged to force such a loop through it.

The lambda captures need some care, because two different lifetimes meet here. The callables given to `forEachPlot` run before it returns, so capturing locals such as `record` or `opening` by reference is safe there. The callbacks stored in `onViewChanged` and `onSeek` live much longer, and they must keep capturing `this` and, in `onViewChanged`, the `plot` pointer by value. In the wiring code `plot` becomes a lambda parameter instead of a loop variable, but copying the pointer into the stored callback works the same way in both cases.

The view callback is the one place where a plot has to be left out. A view change on one plot is copied to every other plot, and the source must be skipped so that it is never set from its own change. The inner walk therefore keeps an explicit `if (other != plot)` in its body, while the null half of the old combined condition moves into the helper. The `repaint()` that follows still runs once, after all the other plots have been given the view.

As an example, the pages are Files, Loudness and Levels, and the Loudness plot reports `viewStart` 0.25 and `zoom` 4. Under the present lines the inner loop gets null from Files and skips it, finds that the Loudness plot is the source and skips that, and calls `setView (0.25, 4)` on the Levels plot. Under the new lines the helper drops Files, the body skips the source, and Levels receives the same single call. The panel then repaints once in both versions.

A second example is `updateTransport` with the playhead at 12.5 seconds, the marker active and the overlay audio already open. Today the Loudness plot and then the Levels plot each get `setPlayhead (12.5, true)` followed by `setPlayheadAudioOpening (false)`, and Files is skipped. With the helper, the same two calls go to the same two plots in the same order. The value of `opening` is still read once before the walk, so both plots are told the same state.

The order of the visits also deserves to be kept, above all where the plots are added as children, since the order of adding decides which child lies in front. The helper goes through `pages` from first to last, exactly as each loop does now, so the plots are still added before the controls and in the same sequence. In `settingsChanged` the queue is still told first, and the plots are given the target before the threshold. No public function changes its signature or its effect, so callers such as the offline application have nothing to adapt.

Because this is meant to leave behaviour alone, the existing panel tests should pass unchanged. The point most worth pinning down is the view wiring: after a view change reported by the Loudness plot, the Levels plot should hold the same view, and the same should be true in the other direction. A further useful check is that showing a record, then clearing it, reaches both plots while the Files page, which has no plot, causes no trouble. Both can probably be written with the accessors that the panel already offers for its two plot pages.

@@ -23,6 +23,19 @@
 #include "style/Palette.h"
 
 #include <algorithm>
+
+namespace
+{
+    // Calls `callback` with the plot of every page that has one, in the order of the pages; the
+    // pointer it gets is never null. Work that also needs the page itself loops over the pages.
+    template <typename Callback>
+    void forEachPlot (const std::vector<PanelPage*>& pages, Callback&& callback)
+    {
+        for (auto* page : pages)
+            if (auto* plot = page->plot())
+                callback (plot);
+    }
+}
 
 MainComponent::MainComponent (const juce::File& settingsFile, const juce::File& appDataFolderToUse, int workers)
     : settings (settingsFile),
@@ -108,9 +121,7 @@
     };
 
     // The pages' own drawing lies behind every control placed over it, and the sheet over everything.
-    for (auto* page : pages)
-        if (auto* plot = page->plot())
-            addChildComponent (plot);
+    forEachPlot (pages, [this] (TimePlotPage* plot) { addChildComponent (plot); });
     for (auto& c : controls)
         addChildComponent (c.child);
     addChildComponent (printout);
@@ -259,9 +270,7 @@
 
     // Kept for paint, which draws the panels of the page in force.
     sectionPanels = page.sectionPanels();
-    for (auto* p : pages)
-        if (auto* plot = p->plot())
-            plot->setScale (uiScale);
+    forEachPlot (pages, [this] (TimePlotPage* plot) { plot->setScale (uiScale); });
 
     // The sheet covers the whole component and is raised above the plots and controls after each
     // layout.
@@ -545,9 +554,7 @@
 {
     // Each starts from the whole file with the marker stopped at 0.
     transport.setRecord (record);
-    for (auto* page : pages)
-        if (auto* plot = page->plot())
-            plot->setRecord (record);
+    forEachPlot (pages, [&record] (TimePlotPage* plot) { plot->setRecord (record); });
     // With no record the name label is emptied.
     fileNameLabel.setText (record != nullptr ? record->fileName : juce::String(), juce::dontSendNotification);
     updateTransport();
@@ -556,25 +563,24 @@
 void MainComponent::wirePagesAndTransport()
 {
     // Every page shows the same stretch of the file and the same marker.
-    for (auto* page : pages)
-    {
-        auto* plot = page->plot();
-        if (plot == nullptr)
-            continue;
+    forEachPlot (pages, [this] (TimePlotPage* plot)
+    {
         // A view change on one plot is copied to every other plot. The source plot is skipped, so
         // it is never set from its own change.
         plot->onViewChanged = [this, plot] (float viewStart, float zoom)
         {
-            for (auto* other : pages)
-                if (auto* p = other->plot(); p != nullptr && p != plot)
-                    p->setView (viewStart, zoom);
+            forEachPlot (pages, [&] (TimePlotPage* other)
+            {
+                if (other != plot)
+                    other->setView (viewStart, zoom);
+            });
             repaint();
         };
         // A seek on any plot moves the one shared transport.
         plot->onSeek = [this] (double seconds) { transport.seekTo (seconds); };
         plot->setTarget (settings.getTarget());
         plot->setThreshold (settings.getThreshold());
-    }
+    });
     loudness.view.onChanged = [this] { repaint(); };
 
     transport.onChanged = [this] { updateTransport(); };
@@ -584,9 +590,7 @@
     // The same left and right pointers and count go to every plot.
     transport.onOverlay = [this] (const float* left, const float* right, int count)
     {
-        for (auto* page : pages)
-            if (auto* plot = page->plot())
-                plot->setPlayheadAudio (left, right, count);
+        forEachPlot (pages, [&] (TimePlotPage* plot) { plot->setPlayheadAudio (left, right, count); });
     };
     rewindButton.onClick = [this] { transport.rewind(); };
     stopButton.onClick = [this] { transport.stop(); };
@@ -603,12 +607,11 @@
     playButton.repaint();
 
     const auto opening = transport.getOverlayAudio().isOpening();
-    for (auto* page : pages)
-        if (auto* plot = page->plot())
-        {
-            plot->setPlayhead (transport.getPlayheadSeconds(), transport.isMarkerActive());
-            plot->setPlayheadAudioOpening (opening);
-        }
+    forEachPlot (pages, [&] (TimePlotPage* plot)
+    {
+        plot->setPlayhead (transport.getPlayheadSeconds(), transport.isMarkerActive());
+        plot->setPlayheadAudioOpening (opening);
+    });
     // Playback keeps the timer running so that the playhead advances.
     keepTicking();
 }
@@ -644,12 +647,11 @@
     // The same order as in the constructor: first the queue, then the plots and the boxes.
     queue.setThreshold (settings.getThreshold());
     queue.setOptions (settings.getMeasuring());
-    for (auto* page : pages)
-        if (auto* plot = page->plot())
-        {
-            plot->setTarget (settings.getTarget());
-            plot->setThreshold (settings.getThreshold());
-        }
+    forEachPlot (pages, [this] (TimePlotPage* plot)
+    {
+        plot->setTarget (settings.getTarget());
+        plot->setThreshold (settings.getThreshold());
+    });
     meterControls.refresh();
     // The table's cell text and colours depend on the target and threshold, so it is repainted.
     fileTable.repaint();
